The layout of the EEPROM partition table is spread over the methods that touch it. The default table is built from bare offsets such as 108 and 132. Each version and update flag accessor indexes the raw bytes itself, and the getters decide on their own which stored bytes mean "not set". This makes a layout change or a check of the rules error-prone. Bring the field positions, the region entries and the "not set" rules together in one place, and have the version, flag, validity and default-table operations rely on it. Stored bytes, results and error texts must stay as they are.

The partition table is handled here as a bare `uint8_t` array of `kCalibPartitionTableSize` bytes. Each accessor declares its own array, fills it with `ReadPartitionTable`, indexes it with an offset constant, and in the setters passes it back to `StorePartitionTable`. The pattern works, but the meaning of the bytes belongs to no single piece of code. To learn what the table looks like I have to read the default builder and six accessors together.

`WriteDefaultPartitionTable` shows this most clearly. It writes at offsets 6, 8, 108, 112, 120, 124, 132 and 136 as plain numbers, while the update flag and the two version bytes use named constants. The three region entries are 12 bytes apart, with the base first and the size 4 bytes later, but only a comment says so. The version bytes are set between the first and the second entry, and nothing in the code states that they sit inside entry 0.

The rules for "not set" are spread in the same way, and they differ from one another. A structure version of 0 or 0xFF counts as missing. For the mode defaults version only 0xFF does, because 0 is valid there. An update flag of 0xFF is reported as 0. These differences are deliberate, and they are easy to lose when somebody copies one accessor to make another. I want the three rules next to each other, where the contrast is obvious.

I therefore introduce a small value class, `PartitionTable`, in the anonymous namespace. It owns the bytes and offers the operations that the converter needs: the magic test, the two versions, the update flag and a `Default` table. The offsets inside an entry become private constants. The converter methods then talk about versions and flags, and they keep the work that is really theirs, namely reading, storing and updating the two members.

A packed struct laid over the bytes would be the obvious alternative. I decide against it because `PutLe16` and `PutLe32` already write byte by byte, so that the result depends on neither the host's byte order nor alignment. An overlay would give that up. Adding more offset constants without a type would name the numbers, but the "not set" rules would still live in the accessors. The class is local to this source file, so the converter's interface does not change.

The getters receive a reference that must keep its value when the table has nothing to offer. I express this with `StructureVersionOr` and `ModeDefaultsVersionOr`, which take the value to fall back on. Suppose the caller passes 5 and the stored structure byte is 0. Today the condition fails and the argument stays 5. With the new code `StructureVersionOr(5)` returns 5, and the getter assigns 5 to a variable that already holds it. With a stored 3, both forms give 3.

For the mode defaults version the same stored 0 has to come through. If the caller passes 5, the present test against 0xFF succeeds and the argument becomes 0, and `ModeDefaultsVersionOr(5)` also returns 0. Only a stored 0xFF leaves the 5 in place. This is the one pair of cases that a careless merge of the two rules would break, so I keep two separate methods and do not share a single "or" helper with a parameter.

Six accessors also repeat the test for a missing cache, each with its own method name in the error, and `SetCameraCalibDataVersion` does the same. I put the test and the read into `FetchPartitionTable`, which takes that method name, so the thrown texts remain those of today. A free function cannot call the private `ReadPartitionTable`, so it uses `RawDataCache` and `GetRawData`, which are public. `IsPartitionTableValid` has no such test now, and its failure comes from the read itself. I leave it on `ReadPartitionTable` so that it does not acquire a different message.

`ReadVersionsFromPartitionTable` currently calls both version getters, and each of them reads the whole table. With the class it reads once and asks the one copy for both values. The members serve as their own fallbacks, so a version found earlier still survives an image without one. The getters' own "Raw data cache not allocated" errors are no longer reachable by this route. That should not matter, since in `SetRawData` the call comes after the copy into the cache, and the other caller probably has a cache by then too, which is worth confirming.

`SetCameraCalibDataVersion` benefits as well. For "3.7" it now stores the table with structure version 3. The read-back puts the old mode defaults version into its member, and a second read and store then set 7. The new code fetches one copy, parses the text, sets both bytes and stores once. The table and both members end at 3 and 7 as before, and there is no intermediate table that pairs the new structure version with the old defaults.

The order of checks in that method needs care. A null text is refused first, then a missing cache, and then a malformed text, so the fetch must stand between the null test and `SplitVersionString`. The fetched table is only a local copy, so a text that fails to parse still leaves the cache untouched. After the store I assign both members explicitly. The read-back skips a structure version of 0 or 0xFF and a defaults version of 0xFF, and the present setters make the same assignments for that reason.

In the default table the entries come from a short array of regions, and a loop places entry `index` at 108 plus 12 times `index`. That gives 108, 120 and 132, the same positions as today, with the sizes at 112, 124 and 136. The count at offset 8 stays 3, and both version bytes of entry 0 stay 0xFF, so storing the default table leaves the version members alone. Bytes that are not set are still 0. The update flag is written as 0 explicitly, because it is a field with a meaning and not just padding.

The version offsets come from shared constants, while the entry layout is now described in the class, so the two could drift apart. Two `static_assert` lines require the version bytes to lie 8 and 9 bytes into entry 0, and a third requires the default entries to fit into the table. A mistake in either place then stops the build. One comment in `SetRawData` also has to change, because it explains the absence of recursion through the version getters, which no longer take part in the read-back.

A test should pin down the bytes of the default table, including the three entry positions, the zero bytes between fields and the two 0xFF version bytes. It should also cover stored values of 0 and 0xFF for both versions and for the flag, and the members after `SetCameraCalibDataVersion` with "3.7" and with a structure version of 0. The firmware library's self-check already uses the default table, the getters and the setters, so its calls have to keep compiling and returning what they return now. The signatures stay as they are, so I expect no work there.

@@ -43,6 +43,111 @@
 void PutLe32(uint8_t* at, uint32_t value) {
   // The lowest byte goes first: 0x00012000 is stored as 00 20 01 00.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFFu);
+}
+
+// The partition table as one value. The field offsets, the layout of a region entry and the bytes
+// that read as "not set" are kept here, so the converter's methods deal in versions and flags.
+// It holds a copy: a change reaches the cache when the bytes go through StorePartitionTable.
+class PartitionTable {
+ public:
+  // A table with three region entries and no versions. Fields not set here are stored as 0.
+  static PartitionTable Default() {
+    // In entry order, which is part of the stored format.
+    const CalibPartitionInfo regions[kDefaultRegionCount] = {
+        {0, kCalibModesTableSize},                               // the camera modes table
+        {kCalibPartitionRegionBase, kCalibPartitionRegionSize},  // the partition table's region
+        {kCalibLastRegionBase, kCalibLastRegionSize},            // the last region
+    };
+    PartitionTable table;
+    table.bytes[0] = kCalibPartitionMagic0;
+    table.bytes[1] = kCalibPartitionMagic1;
+    PutLe16(table.bytes + kTableSizeOffset, kCalibPartitionTableSize);
+    PutLe16(table.bytes + kRegionCountOffset, kDefaultRegionCount);
+    table.SetUpdateFlag(0);
+    for (uint32_t i = 0; i < kDefaultRegionCount; ++i) table.SetRegion(i, regions[i]);
+    table.SetStructureVersion(kErased);
+    table.SetModeDefaultsVersion(kErased);
+    return table;
+  }
+
+  // kCalibPartitionTableSize bytes, in the form in which the EEPROM holds them.
+  uint8_t* Bytes() { return bytes; }
+  const uint8_t* Bytes() const { return bytes; }
+
+  // Tests the two leading magic bytes and nothing else; the entries and versions behind them are
+  // not looked at.
+  [[nodiscard]] bool HasMagic() const {
+    return bytes[0] == kCalibPartitionMagic0 && bytes[1] == kCalibPartitionMagic1;
+  }
+
+  // The stored structure version, or the fallback when there is none: 0xFF and 0 both read as
+  // "not set".
+  [[nodiscard]] uint8_t StructureVersionOr(uint8_t fallback) const {
+    const uint8_t stored = bytes[kCalibPartitionStructureVersionOffset];
+    return stored == kErased || stored == 0 ? fallback : stored;
+  }
+  void SetStructureVersion(uint8_t version) {
+    bytes[kCalibPartitionStructureVersionOffset] = version;
+  }
+
+  // The same for the mode defaults, except that 0 is a valid version here; only 0xFF reads as
+  // "not set".
+  [[nodiscard]] uint8_t ModeDefaultsVersionOr(uint8_t fallback) const {
+    const uint8_t stored = bytes[kCalibPartitionModeDefaultsVersionOffset];
+    return stored == kErased ? fallback : stored;
+  }
+  void SetModeDefaultsVersion(uint8_t version) {
+    bytes[kCalibPartitionModeDefaultsVersionOffset] = version;
+  }
+
+  // An erased byte must not look like an update in progress, so it is reported as 0. Other values
+  // are returned unchanged.
+  [[nodiscard]] uint8_t UpdateFlag() const {
+    const uint8_t flag = bytes[kCalibPartitionUpdateFlagOffset];
+    return flag == kErased ? 0 : flag;
+  }
+  void SetUpdateFlag(uint8_t flag) { bytes[kCalibPartitionUpdateFlagOffset] = flag; }
+
+ private:
+  // What an erased EEPROM byte reads as.
+  static constexpr uint8_t kErased = 0xFF;
+  // The header: the table's own size and the number of region entries, 16 bits each.
+  static constexpr uint32_t kTableSizeOffset = 6;
+  static constexpr uint32_t kRegionCountOffset = 8;
+  // The region entries: base and size, 32 bits each, then one byte for each of the two versions.
+  static constexpr uint32_t kEntriesOffset = 108;
+  static constexpr uint32_t kEntrySize = 12;
+  static constexpr uint32_t kEntryRegionBase = 0;
+  static constexpr uint32_t kEntryRegionSize = 4;
+  static constexpr uint32_t kEntryStructureVersion = 8;
+  static constexpr uint32_t kEntryModeDefaultsVersion = 9;
+  static constexpr uint32_t kDefaultRegionCount = 3;
+
+  // The versions of the calibration data are those of entry 0, the camera modes table.
+  static_assert(kCalibPartitionStructureVersionOffset == kEntriesOffset + kEntryStructureVersion);
+  static_assert(kCalibPartitionModeDefaultsVersionOffset ==
+                kEntriesOffset + kEntryModeDefaultsVersion);
+  static_assert(kEntriesOffset + kDefaultRegionCount * kEntrySize <= kCalibPartitionTableSize);
+
+  // Writes base and size of one entry; its version bytes stay as they are.
+  void SetRegion(uint32_t index, const CalibPartitionInfo& region) {
+    uint8_t* entry = bytes + kEntriesOffset + index * kEntrySize;
+    PutLe32(entry + kEntryRegionBase, region.base);
+    PutLe32(entry + kEntryRegionSize, region.size);
+  }
+
+  uint8_t bytes[kCalibPartitionTableSize] = {};
+};
+
+// A copy of the table in the cache. While there is no cache it throws an error that names the
+// calling method.
+PartitionTable FetchPartitionTable(CalibDataStructureConverter& converter, const char* method) {
+  if (converter.RawDataCache() == nullptr) {
+    CalibDataStructureConverter::ThrowCDSError(method, "Raw data cache not allocated", "");
+  }
+  PartitionTable table;
+  converter.GetRawData(table.Bytes(), kCalibPartitionTableSize, kCalibDataPartitionTable);
+  return table;
 }
 
 }  // namespace
@@ -100,11 +205,13 @@
   *size = info.size;
 }
 
-// The members are passed by reference and the getters skip values that mean "not set", so a
-// version found earlier, for example from the firmware lookup, survives an image without one.
+// Each member is its own fallback for a value that means "not set", so a version found earlier,
+// for example from the firmware lookup, survives an image without one.
 void CalibDataStructureConverter::ReadVersionsFromPartitionTable() {
-  GetCalibrationDataStructureVersion(eeprom_version);
-  GetCameraModeDefaultsVersion(mode_defaults_version);
+  PartitionTable table;
+  ReadPartitionTable(table.Bytes());
+  eeprom_version = table.StructureVersionOr(eeprom_version);
+  mode_defaults_version = table.ModeDefaultsVersionOr(mode_defaults_version);
 }
 
 // Replaces one region of the cache with the contents of a file, then refreshes what is derived
@@ -205,8 +312,8 @@
   }
   std::memcpy(raw_data_cache.get() + base, data, size);
 
-  // This ends after one round: the version getters read the table through GetRawData, which does
-  // not store anything back for this type.
+  // This ends after one round: ReadVersionsFromPartitionTable reads the table through GetRawData,
+  // which does not store anything back for this type.
   if (HoldsPartitionTable(type)) ReadVersionsFromPartitionTable();
   if (MovesPages(type)) LoadSensorModes();
 }
@@ -242,63 +349,32 @@
 }
 
 bool CalibDataStructureConverter::IsPartitionTableValid() {
-  uint8_t table[kCalibPartitionTableSize];
-  ReadPartitionTable(table);
-  // Tests the two leading magic bytes and nothing else; the entries and versions behind them are
-  // not looked at.
-  return table[0] == kCalibPartitionMagic0 && table[1] == kCalibPartitionMagic1;
-}
-
-// Builds a table with three region entries and stores it. The entries start at 108, 120 and 132,
-// 12 bytes apart, with the base first and the size 4 bytes later.
+  PartitionTable table;
+  ReadPartitionTable(table.Bytes());
+  return table.HasMagic();
+}
+
+// Stores the default table. Both its versions are "not set", so the read-back in
+// StorePartitionTable skips them, and eeprom_version and mode_defaults_version keep their values.
 void CalibDataStructureConverter::WriteDefaultPartitionTable() {
   AllocateCacheIfNeeded();
-  // Bytes not set below are stored as 0.
-  uint8_t table[kCalibPartitionTableSize] = {};
-  table[0] = kCalibPartitionMagic0;
-  table[1] = kCalibPartitionMagic1;
-  PutLe16(table + 6, kCalibPartitionTableSize);
-  PutLe16(table + 8, 3);  // region entries
-  table[kCalibPartitionUpdateFlagOffset] = 0;
-  // Entry 0: the camera modes table; both versions not set.
-  PutLe32(table + 108, 0);
-  PutLe32(table + 112, kCalibModesTableSize);
-  // 0xFF in both places makes the read-back in StorePartitionTable skip them, so eeprom_version
-  // and mode_defaults_version keep their values.
-  table[kCalibPartitionStructureVersionOffset] = 0xFF;
-  table[kCalibPartitionModeDefaultsVersionOffset] = 0xFF;
-  // Entry 1: the partition table's region.
-  PutLe32(table + 120, kCalibPartitionRegionBase);
-  PutLe32(table + 124, kCalibPartitionRegionSize);
-  // Entry 2: the last region.
-  PutLe32(table + 132, kCalibLastRegionBase);
-  PutLe32(table + 136, kCalibLastRegionSize);
-  StorePartitionTable(table);
+  const PartitionTable table = PartitionTable::Default();
+  StorePartitionTable(table.Bytes());
 }
 
 // The argument is input and output: it keeps its value when the table has no version, so the
 // caller must initialize it.
 void CalibDataStructureConverter::GetCalibrationDataStructureVersion(uint8_t& version) {
-  if (!raw_data_cache) {
-    ThrowCDSError("GetCalibrationDataStructureVersion", "Raw data cache not allocated", "");
-  }
-  uint8_t table[kCalibPartitionTableSize];
-  ReadPartitionTable(table);
-  const uint8_t stored = table[kCalibPartitionStructureVersionOffset];
-  // 0xFF and 0 both read as "not set".
-  if (stored != 0xFF && stored != 0) version = stored;
+  const PartitionTable table = FetchPartitionTable(*this, "GetCalibrationDataStructureVersion");
+  version = table.StructureVersionOr(version);
 }
 
 // Changes one byte by reading the whole table, patching it and storing it back, so the other
 // fields stay as they are.
 void CalibDataStructureConverter::SetCalibrationDataStructureVersion(uint8_t version) {
-  if (!raw_data_cache) {
-    ThrowCDSError("SetCalibrationDataStructureVersion", "Raw data cache not allocated", "");
-  }
-  uint8_t table[kCalibPartitionTableSize];
-  ReadPartitionTable(table);
-  table[kCalibPartitionStructureVersionOffset] = version;
-  StorePartitionTable(table);
+  PartitionTable table = FetchPartitionTable(*this, "SetCalibrationDataStructureVersion");
+  table.SetStructureVersion(version);
+  StorePartitionTable(table.Bytes());
   // Not redundant: the read-back in StorePartitionTable skips 0 and 0xFF, so for these two the
   // member would keep the old version.
   eeprom_version = version;
@@ -307,57 +383,42 @@
 // As with the structure version, the argument is left alone when nothing is stored, so it needs a
 // value beforehand.
 void CalibDataStructureConverter::GetCameraModeDefaultsVersion(uint8_t& version) {
-  if (!raw_data_cache) {
-    ThrowCDSError("GetCameraModeDefaultsVersion", "Raw data cache not allocated", "");
-  }
-  uint8_t table[kCalibPartitionTableSize];
-  ReadPartitionTable(table);
-  const uint8_t stored = table[kCalibPartitionModeDefaultsVersionOffset];
-  // 0 is a valid mode-defaults version; only 0xFF reads as "not set".
-  if (stored != 0xFF) version = stored;
+  const PartitionTable table = FetchPartitionTable(*this, "GetCameraModeDefaultsVersion");
+  version = table.ModeDefaultsVersionOr(version);
 }
 
 void CalibDataStructureConverter::SetCameraModeDefaultsVersion(uint8_t version) {
-  if (!raw_data_cache) {
-    ThrowCDSError("SetCameraModeDefaultsVersion", "Raw data cache not allocated", "");
-  }
-  uint8_t table[kCalibPartitionTableSize];
-  ReadPartitionTable(table);
-  table[kCalibPartitionModeDefaultsVersionOffset] = version;
-  StorePartitionTable(table);
+  PartitionTable table = FetchPartitionTable(*this, "SetCameraModeDefaultsVersion");
+  table.SetModeDefaultsVersion(version);
+  StorePartitionTable(table.Bytes());
   // Needed for 0xFF, which the read-back skips; other values have already arrived in the member.
   mode_defaults_version = version;
 }
 
 uint8_t CalibDataStructureConverter::GetUpdateInProgressFlag() {
-  if (!raw_data_cache) ThrowCDSError("GetUpdateInProgressFlag", "Raw data cache not allocated", "");
-  uint8_t table[kCalibPartitionTableSize];
-  ReadPartitionTable(table);
-  const uint8_t flag = table[kCalibPartitionUpdateFlagOffset];
-  // An erased byte reads as 0xFF and must not look like an update in progress, so it is reported
-  // as 0. Other values are returned unchanged.
-  return flag == 0xFF ? 0 : flag;
+  return FetchPartitionTable(*this, "GetUpdateInProgressFlag").UpdateFlag();
 }
 
 // A side effect of the store is that both version members are read again from the table.
 void CalibDataStructureConverter::SetUpdateInProgressFlag(uint8_t flag) {
-  if (!raw_data_cache) ThrowCDSError("SetUpdateInProgressFlag", "Raw data cache not allocated", "");
-  uint8_t table[kCalibPartitionTableSize];
-  ReadPartitionTable(table);
-  table[kCalibPartitionUpdateFlagOffset] = flag;
-  StorePartitionTable(table);
+  PartitionTable table = FetchPartitionTable(*this, "SetUpdateInProgressFlag");
+  table.SetUpdateFlag(flag);
+  StorePartitionTable(table.Bytes());
 }
 
 void CalibDataStructureConverter::SetCameraCalibDataVersion(const char* version) {
   if (version == nullptr) ThrowCDSError("SetCameraCalibDataVersion", "Version is null", "");
-  if (!raw_data_cache) ThrowCDSError("SetCameraCalibDataVersion", "Raw data cache not allocated", "");
+  PartitionTable table = FetchPartitionTable(*this, "SetCameraCalibDataVersion");
   uint8_t structure = 0;
   uint8_t defaults = 0;
-  // Both numbers are parsed before the first write, so a malformed text leaves the table
-  // unchanged.
+  // Both numbers are parsed before the store, so a malformed text leaves the cache unchanged.
   SplitVersionString(version, &structure, &defaults);
-  // Storing the structure version reads the old mode defaults version back into its member; the
-  // call after it then sets the new one. "3.7" ends with 3 and 7 in the table and in the members.
-  SetCalibrationDataStructureVersion(structure);
-  SetCameraModeDefaultsVersion(defaults);
-}
+  // One store carries both numbers, so the cache never pairs a new structure version with old mode
+  // defaults. "3.7" ends with 3 and 7 in the table and in the members.
+  table.SetStructureVersion(structure);
+  table.SetModeDefaultsVersion(defaults);
+  StorePartitionTable(table.Bytes());
+  // As in the single setters: the read-back skips values that mean "not set".
+  eeprom_version = structure;
+  mode_defaults_version = defaults;
+}
